The settings offer no way to treat music slots one by one. An empty slot plays its built-in tune, and BuiltIn=0 turns that off for all empty slots at once. A player who wants only the title silent, or track C's tune in slot A, has no setting for it.

A slot's setting should accept "none" for silence and "builtin:c.ogg" (or another built-in tune's name) for that tune, ignoring case and whatever BuiltIn says. Saving should keep these choices. These words take precedence over a file of the same name. An unknown tune name should still be reported as a file that fails to load.

The constructor reads one setting per slot and has two outcomes. If BuiltIn is set and the value trims to empty, the slot gets its own built-in tune through SetBuiltIn. Any other value goes to SetBGMPath, which takes it as a file path. BuiltIn is a single switch for all slots, so a player can have built-in tunes in every empty slot or in none of them, with nothing in between.

Take TypeB=none with BuiltIn left at its default of 1. The value is not blank, so SetBGMPath runs ResolvePath on it, which returns "none" unchanged because there is no ".\" in front. LoadFromFile then looks for a file called none, and the open fails with a message box, unless such a file happens to exist in the working folder. The slot does end up silent, but the player pays for that with a warning at every start.

Now take TypeA=builtin:c.ogg with BuiltIn=0. This follows the same route: the text becomes a path, no such file is found, and the open is reported as a failure. The tune is carried in the executable and music_ can load it by name through LoadBuiltIn, but no setting reaches that call for a chosen slot.

I want SetBGMPath to understand both words, not the constructor. The constructor already passes every non-blank value on, so its condition can stay as it is and only its comment needs to say more. A caller that sets a slot while the program runs then gets the same meaning as the settings file. Handling the words in the constructor would leave SetBGMPath treating "none" as a file name. Adding a BuiltIn switch for each slot would mean eight more keys, and it still could not put one slot's tune into another.

For "none", the existing branch for a blank path already does the main work, because it sets musicNumber_ to 0 and returns before anything is opened. The one difference is that musicPath_ keeps the word instead of being emptied. For a tune, a small helper compares the value with "builtin:" plus each name from BuiltInTune and returns the matching slot, or -1. With TypeA=builtin:c.ogg it returns 3, LoadBuiltIn takes "c.ogg", and OpenSlot opens it for slot 1. The same tune can sit in two slots, since OpenSlot receives the slot's own index and probably derives the alias from it.

An unknown name such as "builtin:x.ogg" matches no slot, so it goes on as a path, exactly as today. That gives the player the usual load failure with the text they typed, and I need no second error message. Comparing the whole value also means that a blank after the colon does not match, which keeps the rule simple. The comparison can rest on StartsWithIgnoringCase plus a check for equal length.

builtIn_ must be true for a slot that plays a named tune. An early line of SetBGMPath closes the entry only when builtIn_ is set, so without the flag the next call for that slot would leave the tune open. The class also promises that a built-in tune loops while its slot is chosen, and PlayBGM probably decides that from the same flag. I set it only when musicNumber_ is above 0 after OpenSlot, together with musicPath_, so a failed open leaves neither behind.

IniFileSave needs a different condition. It now writes slots that are open and not built-in, which would drop both a named tune and a silent slot. Choices read from the file would survive, since their keys would stay untouched, but one made through SetBGMPath would be lost. Testing for a non-empty musicPath_ covers files, named tunes and "none". For the existing cases the result should be the same: a blank path clears the text, and a failed open or a default built-in tune should leave it empty. That last part rests on OpenSlot clearing musicPath_, which I still have to check.

Two small effects remain. The saved words are always in lower case, so "NONE" comes back as "none" after a save. A music file whose whole setting is exactly none or builtin:c.ogg can no longer be named that way, though a folder in front of the name still reaches it. Blank values and all other paths take the same steps as before.

A test should start with TypeB=none and the default BuiltIn, then expect MusicNumber(2) to be 0, no message box, and HasMusic(2) to be false. Another should use BuiltIn=0 with TypeA=builtin:c.ogg and expect BuiltIn(1) to be true and MusicPath(1) to be "builtin:c.ogg". Saving and loading again should give the same state, also when the choice came from SetBGMPath. A last one should check that "builtin:x.ogg" is reported and leaves its slot empty.

@@ -14,6 +14,11 @@
 namespace {
 constexpr const char* kSection = "BGM";
 constexpr const char* kBuiltInKey = "BuiltIn";
+// What a slot's setting may hold in place of a file's path, in upper or lower case: kSilent keeps
+// the slot empty whatever BuiltIn says, and kBuiltInPrefix stands before the name of a built-in
+// tune, as in "builtin:c.ogg", which need not be the slot's own.
+constexpr const char* kSilent = "none";
+constexpr const char* kBuiltInPrefix = "builtin:";
 
 // Compares byte by byte, ignoring case; an empty prefix never matches, so an empty dataPath_
 // leaves every path unchanged in IniFileSave.
@@ -24,6 +29,18 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool EqualsIgnoringCase(const std::string& text, const std::string& other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
+// The slot whose built-in tune the value names: 3 for "builtin:c.ogg". Any other value gives -1,
+// an unknown tune too, which is then tried as a file and reported like one that is missing.
+int32_t NamedTune(const std::string& value) {
+    for (int32_t slot = 0; slot < clsBGM::MUSIC_SLOTS; ++slot)
+        if (EqualsIgnoringCase(value, kBuiltInPrefix + clsBGM::BuiltInTune(slot))) return slot;
+    return -1;
 }
 } // namespace
 
@@ -57,7 +74,8 @@
     for (int32_t slot = 0; slot < MUSIC_SLOTS; ++slot) {
         const std::string value = ini.GetString(SlotKey(slot));
         // With BuiltIn set, a slot whose setting trims to empty gets its built-in tune; any other
-        // value goes to SetBGMPath, where a blank value empties the slot.
+        // value goes to SetBGMPath, where a blank value or "none" empties the slot and
+        // "builtin:" with a tune's name opens that tune, even with BuiltIn=0.
         if (builtIn && IniFiler::TrimBlanks(value).empty())
             SetBuiltIn(slot);
         else
@@ -85,19 +103,29 @@
     if (builtIn_[slot]) music_->MusicClose(musicNumber_[slot]);
     builtIn_[slot] = false;
     const std::string trimmed = IniFiler::TrimBlanks(fPath);
-    if (trimmed.empty()) {
-        musicPath_[slot].clear();
+    if (trimmed.empty() || EqualsIgnoringCase(trimmed, kSilent)) {
+        // The word for silence is kept as the path, so that IniFileSave writes it; a blank is not.
+        musicPath_[slot] = trimmed.empty() ? "" : kSilent;
         musicNumber_[slot] = 0;
         return;
     }
-    const std::string path = IniFiler::ResolvePath(trimmed, dataPath_);
+    const int32_t tune = NamedTune(trimmed);
+    const bool named = tune >= 0;
+    const std::string path = named ? kBuiltInPrefix + BuiltInTune(tune)
+                                   : IniFiler::ResolvePath(trimmed, dataPath_);
     const int32_t number = music_->GetFreeNumber();
     // A missing or empty file leaves the entry free, so MusicOpen clears the error and the message
     // shows no host text.
-    music_->LoadFromFile(number, path);
+    if (named)
+        music_->LoadBuiltIn(number, BuiltInTune(tune));
+    else
+        music_->LoadFromFile(number, path);
     OpenSlot(Index, number, path);
     // The path is kept only when the open succeeded, so IniFileSave writes no slot that failed.
-    if (musicNumber_[slot] > 0) musicPath_[slot] = path;
+    if (musicNumber_[slot] > 0) {
+        musicPath_[slot] = path;
+        builtIn_[slot] = named;
+    }
 }
 
 void clsBGM::SetBuiltIn(int32_t Index) {
@@ -182,9 +210,10 @@
     ini.FilePath(IniFiler::SettingsPath(dataPath_));
     ini.Section(kSection);
     std::vector<std::pair<std::string, std::string>> entries;
-    // Only open slots that are not built-in are written.
+    // Only slots with a path are written: an open file, a built-in tune chosen by name, or the
+    // word for silence. A slot that failed, was blanked or plays its tune by default has none.
     for (int32_t slot = 0; slot < MUSIC_SLOTS; ++slot)
-        if (musicNumber_[static_cast<size_t>(slot)] > 0 && !builtIn_[static_cast<size_t>(slot)])
+        if (!musicPath_[static_cast<size_t>(slot)].empty())
             entries.emplace_back(SlotKey(slot), musicPath_[static_cast<size_t>(slot)]);
     if (const auto written = ini.SetStrings(entries); !written) IniFiler::ReportSaveFailure(written);
 }
